The screenshot tool takes an output folder and nothing else, so it rewrites all nine PNG files on every run, even when a maintainer has changed one screen and wants one fresh picture. Let the user name the wanted pictures after the folder, using the file names without ".png". With no names, all nine are written as today. A name that matches no picture should be refused before the output folder is created, and the usage text should list the valid names. The header comment should describe the new arguments and mention the side-resistance picture, which it omits.

The tool drives one session of the application and saves a window to a PNG file at nine points. The argument check is `argc != 2`, so the output folder is the only thing a user can say. Every accepted run therefore attempts all nine files. A maintainer who has touched only the About box gets eight other files rewritten too, and has to sort out which of them matter.

The cause is in how the pictures are identified. Each call passes a file name as a string literal straight to `grab`, and the result is folded into `ok` with `&& ok`. Nothing in the program knows the set of pictures, so there is nothing to compare a user's choice with. The first thing I need is a single list of the pictures, and the second is one object that remembers which of them were asked for.

For the list I use an enum, `Picture`, and an array of names in the same order, `kPictureNames`. The call sites then pass `Picture::BookTable` instead of a literal, so a misspelt picture in the session no longer compiles. A plain list of strings next to the existing literals would be shorter. But a literal that differed from its list entry by one letter would silently make that picture impossible to select.

An enum and an array can drift apart as well, so a `static_assert` compares the size of the array with the last enumerator plus one. It catches a name forgotten when an enumerator is inserted before the last one. It does not catch two names swapped, or an enumerator appended after `FormulaTwoSideGrid` without updating the assertion. I accept that for a list of nine entries that stand directly above each other.

The choice, the folder and the success flag go into a small class, `Album`. Its `ask` records a picture by name and returns false when no picture has that name. Its `take` replaces `grab` at each point of the session. With the flag inside the object, the repeated `ok = grab(...) && ok` pattern goes away, and a new picture cannot be skipped after an earlier failure by writing the operands in the wrong order.

I considered skipping the parts of the session that lead only to pictures nobody asked for. The search behind `optimisation_sorted` is the obvious candidate, since it is probably the longest step. However, the steps build on one another: the grid of the side-resistance screen is reached by leaving the negative-friction screen, whose own grid has just been expanded. Skipping steps would mean stating these dependencies somewhere and keeping them right. I prefer to run the whole session every time and select only what is written.

That choice also has a useful consequence: a picture taken alone goes through the same clicks as a picture taken with the others. For the same reason `take` calls `QApplication::processEvents()` before it looks at the selection. `grab` processes events at each of its nine calls today, and later steps may rely on the layout being settled there. If an unselected picture skipped that call, the selection could change what a later picture looks like.

An empty selection has to mean every picture, because a run with only the folder must keep its meaning. `take` therefore returns early only when the set is not empty and does not contain the picture. Naming a picture twice is harmless, since the names end up in a `std::set`. The order of the names has no effect either, because the files are written as the session reaches them.

Here is a concrete case. With the arguments `out book_table`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `ask` finds `book_table`, the session runs through, and `take` writes only `out/book_table.png`, prints that path and leaves the exit code at 0. With `out` alone both versions accept the arguments and write the nine files under the same names, in the same order.

A wrong name is the other case. With `out book_tabel` the tool is to print `no picture is called book_tabel`, then the usage text, and return 2, the code it already uses for bad arguments. I check the names before the `mkpath` line, so a typing mistake does not leave an empty folder behind. Ignoring the unknown name would be worse, because the run could then end with 0 while the wanted file is missing.

The usage text grows a second line with the valid names, built from `kPictureNames`, so it cannot fall behind the array. It is needed both when the folder is missing and when a name is unknown, and so it moves into a `usage` function that also returns the exit code. The names are the file names without the extension, which a user can read off an earlier run, since the tool prints each path it writes.

A failed save behaves as before: the message goes to `std::cerr`, the session goes on with the remaining pictures, and the exit code is 1. The flag now covers only the pictures that are actually written, so an old file that cannot be overwritten no longer matters to a run that did not ask for it. A script that passes only the folder sees no difference in files, printed paths or exit codes. What does change is the wording of the usage text, and that extra arguments are no longer refused outright.

The header comment needs care too. Its list of pictures ends with the negative-skin-friction screen, although the session also saves `formula_two_side_grid.png`, so I add the side-resistance screen. The usage line there gets the optional names, together with a sentence saying that the session runs in full either way. Otherwise a reader might expect a single picture to be much quicker to get.

A test can run the program into an empty temporary folder and look at the files and the exit code. Three runs pin the behaviour down: the folder alone gives nine files and 0; the folder with `about` and `chooser` gives exactly those two files and 0; and a misspelt name gives 2 and no folder. Comparing `about.png` from the first two runs would be a good further check that the selection does not influence the pictures, provided that rendering is deterministic on the machine, which I would have to confirm first.

@@ -2,8 +2,11 @@
 // the chooser, the input screen after computing the default pile, both pages of the book
 // screen, the About box, the optimisation screen after a search over the default items sorted
 // by Ra, and the formula-two window: its input screen after computing with both
-// soil terms, and the negative-skin-friction screen with its grid expanded.
-// Usage: rockpile_screenshots <output folder> (offscreen, whatever the display)
+// soil terms, and the negative-skin-friction and side-resistance screens with their grids
+// expanded.
+// Usage: rockpile_screenshots <output folder> [picture ...] (offscreen, whatever the display)
+// A picture is named as its file is, without ".png"; with no name given, all are written. The
+// session runs in full either way, so a picture does not depend on the others asked for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,8 @@
 #include <QWidget>
 
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/qt/desktop_shell.h"
@@ -30,15 +35,71 @@
     std::string timeText() const override { return "2026/12/10 9:30:00"; }
 };
 
-bool grab(QWidget* window, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window->grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << '\n';
+// The pictures of the session, in the order it takes them.
+enum class Picture {
+    Chooser,
+    InputScreen,
+    BookDetailed,
+    BookTable,
+    About,
+    OptimisationSorted,
+    FormulaTwoInput,
+    FormulaTwoDragGrid,
+    FormulaTwoSideGrid,
+};
+
+// Their names, in the order of Picture: those of the PNG files without ".png".
+constexpr const char* kPictureNames[] = {
+    "chooser",           "input_screen",          "book_detailed",
+    "book_table",        "about",                 "optimisation_sorted",
+    "formula_two_input", "formula_two_drag_grid", "formula_two_side_grid",
+};
+static_assert(std::size(kPictureNames) == size_t(Picture::FormulaTwoSideGrid) + 1);
+
+// The pictures asked for, written into a folder as the session comes to them.
+class Album {
+  public:
+    explicit Album(const QDir& folder) : m_folder(folder) {}
+
+    // Asks for a picture by its name; false when the session has none of that name.
+    bool ask(const QString& name) {
+        for (size_t i = 0; i < std::size(kPictureNames); ++i) {
+            if (name != QLatin1String(kPictureNames[i])) continue;
+            m_asked.insert(Picture(i));
+            return true;
+        }
         return false;
     }
-    std::cout << path.toStdString() << '\n';
-    return true;
+
+    // `window` shows `picture` now: writes it if it was asked for, or if none was.
+    void take(QWidget* window, Picture picture) {
+        QApplication::processEvents();  // for a picture not asked for too: the session goes on
+        if (!m_asked.empty() && m_asked.count(picture) == 0) return;
+        const QString path = m_folder.filePath(
+            QString::fromLatin1(kPictureNames[size_t(picture)]) + QStringLiteral(".png"));
+        if (!window->grab().save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << '\n';
+            m_ok = false;
+            return;
+        }
+        std::cout << path.toStdString() << '\n';
+    }
+
+    // Whether every picture to write was written so far.
+    bool ok() const { return m_ok; }
+
+  private:
+    QDir m_folder;
+    std::set<Picture> m_asked;  // empty: every picture
+    bool m_ok = true;
+};
+
+// Tells how the program is called; returns its exit code for wrong arguments.
+int usage() {
+    std::cerr << "usage: rockpile_screenshots <output folder> [picture ...]\npictures:";
+    for (const char* name : kPictureNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
 }
 
 // A pick of an item by the user.
@@ -65,11 +126,14 @@
     pile::useOffscreenScreen(screenConfig, QSize(1280, 1024));
     QApplication app(argc, argv);
     pile::configureApplication();
-    if (argc != 2) {
-        std::cerr << "usage: rockpile_screenshots <output folder>\n";
-        return 2;
+    if (argc < 2) return usage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Album album(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (album.ask(QString::fromLocal8Bit(argv[i]))) continue;
+        std::cerr << "no picture is called " << argv[i] << '\n';
+        return usage();
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
 
     pile::QtPlatform qt;
@@ -79,19 +143,19 @@
     pile::DesktopShell shell(platform);
     shell.start();
 
-    bool ok = grab(shell.chooser(), folder, QStringLiteral("chooser.png"));
+    album.take(shell.chooser(), Picture::Chooser);
     shell.chooser()->cbt_Gongshi1->click();
     pile::TBVK_FRM_WENA1* window = shell.formulaOneWindow();
     window->MainFormLayer->cbt_compute->click();
-    ok = grab(window, folder, QStringLiteral("input_screen.png")) && ok;
+    album.take(window, Picture::InputScreen);
     window->MainFormLayer->cbt_View->click();
-    ok = grab(window, folder, QStringLiteral("book_detailed.png")) && ok;
+    album.take(window, Picture::BookDetailed);
     window->JieGuo_DocLayer->cbt_PageBook->click();
-    ok = grab(window, folder, QStringLiteral("book_table.png")) && ok;
+    album.take(window, Picture::BookTable);
     window->JieGuo_DocLayer->cbt_PageBook->click();
     window->JieGuo_DocLayer->cbt_Exit->click();
     window->MainFormLayer->cbt_CopyRight->click();
-    ok = grab(shell.aboutBox(), folder, QStringLiteral("about.png")) && ok;
+    album.take(shell.aboutBox(), Picture::About);
     shell.aboutBox()->hide();
 
     // The optimisation screen after a search over the default items, sorted by Ra.
@@ -99,7 +163,7 @@
     pile::OptimisationScreenView* optimisation = window->YouHuaFormLayer;
     optimisation->cbt_YHcompute->click();
     emit optimisation->Grid2_Youhuajieguo->horizontalHeader()->sectionClicked(4);
-    ok = grab(window, folder, QStringLiteral("optimisation_sorted.png")) && ok;
+    album.take(window, Picture::OptimisationSorted);
     optimisation->cbt_YHfanhui->click();
 
     // Formula two: four layers of settling soil, three layers of side resistance.
@@ -124,7 +188,7 @@
              {{"3.000", "30.00"}, {"4.500", "45.00"}, {"6.000", "60.00"}});
     side->cbt_Zmzlfanhui->click();
     input->cbt_compute->click();
-    ok = grab(two, folder, QStringLiteral("formula_two_input.png")) && ok;
+    album.take(two, Picture::FormulaTwoInput);
 
     // The grid expanded and scrolled to the running total of the load, the layers' shares and
     // their bars.
@@ -134,13 +198,13 @@
     QApplication::processEvents();  // the view lays out the columns it now shows
     grid->horizontalScrollBar()->setValue(
         grid->horizontalHeader()->sectionPosition(pile::drag_col::kQginSum));
-    ok = grab(two, folder, QStringLiteral("formula_two_drag_grid.png")) && ok;
+    album.take(two, Picture::FormulaTwoDragGrid);
 
     // The side-resistance screen expanded: each layer's Qsik, the running total and the shares.
     drag->cbt_Fmzlfanhui->click();
     input->cbt_zhengmozhuli->click();
     side->cbt_ZhengZhankai->click();
     QApplication::processEvents();
-    ok = grab(two, folder, QStringLiteral("formula_two_side_grid.png")) && ok;
-    return ok ? 0 : 1;
-}
+    album.take(two, Picture::FormulaTwoSideGrid);
+    return album.ok() ? 0 : 1;
+}
